Sorting the product table by code, parent, price or availability costs far too much when the list is short. To order a few dozen products, the model reads that column from the whole items table, row by row, until it has passed the last product in the list. The sort also applies to lists set later, so narrowing a search does not make it cheaper. Sorting a list that is small compared with the catalogue should take effort in proportion to that list. Long lists should keep today's single pass, and the resulting order must be the same either way.

The cost sits in how `sortedAll` collects its sort keys. For a column other than name, it pairs each list entry's rowid with its place in the list, sorts those pairs by rowid, and runs `SELECT rowid, %1 FROM items WHERE isfolder=0 ORDER BY rowid`. It then merges the result with the pairs. That merge is sound, but the statement knows nothing about the list, so SQLite hands over every product row until the merge has dealt with the last entry.

The merge does stop early, because its outer loop runs only while `next < count`. This helps only when all the listed rowids are low. One product near the end of the table is enough to force nearly a full pass, and a search result is probably spread over the whole rowid range. The work therefore follows the largest rowid in the list and hardly depends on how many entries there are.

This matters because the sort is not a one-time action. The picker calls `setProducts` with fresh positions and a leading count, and the chosen sort applies to every list set later. A user who has sorted by price and then refines a search probably pays for the pass again on each new list, although each list may be shorter than the one before.

Take an index of 160,000 products and a list of 40, one of which lies near the end of the table. At present the loop steps through almost all of the product rows to fill 40 values. With the new code, the list is compared with 160,000 / 16, which is 10,000. Since 40 is below that, the model runs one lookup with 40 rowids bound and the remaining 216 of its 256 placeholders set to NULL. The 40 keys are the same, and only the rows that were asked for are read.

The tool for this is already in use: `page` reads its rows with a `rowid IN (...)` statement that has `batchSize` placeholders and fills the unused ones with NULL. I want the key lookup to work in the same way, so the placeholder text and the NULL padding move into two small helpers, `rowidMarks` and `bindNoRowids`, which both readers call. In `page` the statement text and the bound values stay what they are now.

Always looking keys up by rowid would be simpler, but it would be wrong for long lists. When most of the catalogue is listed, a single ordered pass beats thousands of separate searches in the table's tree, and it avoids binding every rowid. So both ways of reading stay, and the choice depends on the list's share of the index. I set the limit at one product in 16. That is a judgement about relative cost and not a measured figure, so it is a named constant, `lookupShare`, with a comment giving its meaning.

Another option is to take keys from rows the model has already read for display. That would help only for products that happened to be on screen, the rest would still need a query, and the sort would then depend on what had been scrolled past. Reading the column by rowid is predictable and needs no extra state in the class, so the public interface stays as it is.

Both readers should share one merge. The lookup statement therefore also ends in `ORDER BY rowid`, and because the pairs are already sorted by rowid, each batch is a contiguous slice of them. `mergeKeys` takes the bounds of that slice and otherwise runs the present loop. The full pass hands it the whole range, and the lookup hands it up to 256 entries at a time. A list of 600 entries in the same index gives slices of 256, 256 and 88, and the last one carries 168 NULLs.

Repeated rowids need a thought, because the present loop gives every place with the same rowid the same key. Inside one slice this still holds, since `IN` returns the row once and the inner loop assigns it to all equal entries. If equal entries fall on both sides of a slice boundary, the rowid is bound in both executions and each slice gets its own key. An entry whose row is missing keeps an invalid `QVariant` in either way of reading, just as it does now.

The `isfolder=0` condition has to stay in the lookup, otherwise a row that the pass leaves out could receive a key. It brings a planner risk: if the table has an index on `isfolder`, SQLite could prefer it to the list of rowids and walk nearly all products again. `NOT INDEXED` rules that out, because it forbids ordinary indexes while still allowing access by rowid. I prefer it to writing `+isfolder=0`, since the unary plus drops the column's affinity and could change the comparison if the flag were stored as text.

Failure keeps its present meaning. When the query cannot run today, `sortedAll` returns the positions as given. Both readers report failure as false, and the caller handles that in one place. For the lookup this includes a failed `prepare` and a failed `exec` in any batch, so a list is not ordered on the strength of only the first few slices.

The edges of the limit are harmless. The division is an integer one, so an index of 20 products gives 1, and a list of two or more entries there still takes the pass. That is fine, because a pass over a tiny table costs next to nothing. In the index of 160,000, a list of 10,000 is looked up and one of 10,001 is scanned. Both routes fill the same `keys` vector by place in the list, so the code that orders the places needs no change.

The lookup is prepared once per sort and executed once per slice. I do not keep it between sorts, because its text contains the column name and it would need the same care about a changed connection that the kept read statement probably gets. Preparing one statement is cheap next to the pass it replaces. The opening comment of the source describes how sorting works, so it should now mention the two ways of reading.

A test has to build a catalogue large enough to reach the lookup, which takes at least 32 products for a list of two. The most useful check sorts a short list by price in both directions and compares the order with the one worked out from the data, including equal prices that must keep their list order. A second case should use more than 256 entries, which needs an index of at least 4,112 products, so that a slice boundary is crossed. A list just over the limit should then confirm that the pass gives the same relative order.

@@ -5,6 +5,8 @@
  * the current sort column, keeping the first leading positions in place. page reads a batch on
  * demand, reusing rows from a cache that survives new lists of the same index, and keeps at most
  * keptPages batches. sort reorders the list and drops the pages but keeps the row cache.
+ * Sorting by a column other than descr reads that column's values first: by rowid for a list that
+ * is short against the index, in one pass of the table for a longer one.
  */
 #include "catalogue/productlistmodel.h"
 
@@ -13,9 +15,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace catalogue
 {
+
+namespace
+{
+
+// The placeholders of a "rowid IN (...)" list for one batch: batchSize question marks.
+QString rowidMarks()
+{
+    QStringList marks;
+    for (int i = 0; i < ProductListModel::batchSize; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
+// Binds NULL to the placeholders of rowidMarks from bound on, the ones a batch leaves unused:
+// rowid IN (NULL) matches no row.
+void bindNoRowids(QSqlQuery &query, int bound)
+{
+    while (bound < ProductListModel::batchSize)
+        query.bindValue(bound++, QVariant(QVariant::LongLong));
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -72,21 +98,16 @@
     // The statement always has batchSize placeholders and is prepared once per connection; count
     // never exceeds batchSize, so every missing rowid fits.
     if (!missing.isEmpty() && !m_readPrepared) {
-        QStringList marks;
-        for (int i = 0; i < batchSize; ++i)
-            marks << QStringLiteral("?");
         m_read = QSqlQuery(m_db);
         m_readPrepared = m_read.prepare(QStringLiteral("SELECT rowid, id, parentid, descr, price, avail FROM items "
                                                        "WHERE rowid IN (") +
-                                        marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+                                        rowidMarks() + QLatin1Char(')'));
     }
     if (!missing.isEmpty() && m_readPrepared) {
         int bound = 0;
         for (auto at = missing.cbegin(); at != missing.cend(); ++at)
             m_read.bindValue(bound++, at.key());
-        // Unused placeholders are bound to NULL, and rowid IN (NULL) matches no row.
-        while (bound < batchSize)
-            m_read.bindValue(bound++, QVariant(QVariant::LongLong)); // NULL: in no list
+        bindNoRowids(m_read, bound);
         if (m_read.exec()) {
             // The cache is emptied whole once it passes the limit, before this batch is added to
             // it.
@@ -118,6 +139,69 @@
 {
 
 const char *const columnNames[ProductListModel::columns] = {"id", "parentid", "descr", "price", "avail"};
+
+// A list of at most one in lookupShare of the index's products has its sort keys looked up by
+// rowid; for a longer one a single pass of the table is taken to be cheaper.
+constexpr size_t lookupShare = 16;
+
+// An entry of a list being sorted: its rowid and its place in the list.
+using RowidPlace = std::pair<qint64, size_t>;
+
+// Stores the values query returns (rowid, value; in rowid order) as the keys of the entries from
+// next up to end of byRowid, which is in rowid order too.
+void mergeKeys(QSqlQuery &query, const std::vector<RowidPlace> &byRowid, size_t next, size_t end,
+               std::vector<QVariant> &keys)
+{
+    while (next < end && query.next()) {
+        const qint64 rowid = query.value(0).toLongLong();
+        // Entries whose rowid the query has passed get no key; their QVariant stays invalid
+        // and compares as an empty string.
+        while (next < end && byRowid[next].first < rowid)
+            ++next;
+        // Several list places with the same rowid all get the same key.
+        while (next < end && byRowid[next].first == rowid)
+            keys[byRowid[next++].second] = query.value(1);
+    }
+}
+
+// Reads the keys in one pass of the table. False when the query fails.
+bool scanKeys(const QSqlDatabase &db, const QString &column, const std::vector<RowidPlace> &byRowid,
+              std::vector<QVariant> &keys)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT rowid, %1 FROM items WHERE isfolder=0 ORDER BY rowid").arg(column)))
+        return false;
+    mergeKeys(query, byRowid, 0, byRowid.size(), keys);
+    return true;
+}
+
+// Reads the keys by rowid, batchSize entries at a time. False when the query fails for any batch.
+bool lookUpKeys(const QSqlDatabase &db, const QString &column, const std::vector<RowidPlace> &byRowid,
+                std::vector<QVariant> &keys)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // NOT INDEXED keeps SQLite from walking an index on isfolder instead; access by rowid is
+    // still allowed with it.
+    if (!query.prepare(QStringLiteral("SELECT rowid, %1 FROM items NOT INDEXED "
+                                      "WHERE isfolder=0 AND rowid IN (%2) ORDER BY rowid")
+                           .arg(column, rowidMarks())))
+        return false;
+    const size_t batch = ProductListModel::batchSize;
+    for (size_t first = 0; first < byRowid.size(); first += batch) {
+        const size_t end = std::min(byRowid.size(), first + batch);
+        int bound = 0;
+        for (size_t i = first; i < end; ++i)
+            query.bindValue(bound++, byRowid[i].first);
+        bindNoRowids(query, bound);
+        if (!query.exec())
+            return false;
+        mergeKeys(query, byRowid, first, end, keys);
+        query.finish();
+    }
+    return true;
+}
 
 // As a sorting proxy compares: numbers by value, everything else as text.
 bool lessThan(const QVariant &left, const QVariant &right)
@@ -174,32 +258,21 @@
         return copy;
     }
 
-    // The column's values of the list, read in one pass of the table in rowid order.
+    // The column's values of the list, by place in the list.
     const size_t count = positions->size();
-    // Sorting by rowid lets one forward scan of the table, ordered by rowid, be merged against the
-    // list.
-    std::vector<std::pair<qint64, size_t>> byRowid(count); // rowid, place in the list
+    // Sorting by rowid lets rows read in rowid order be merged against the list, whether they come
+    // from a pass of the table or from lookups.
+    std::vector<RowidPlace> byRowid(count);
     for (size_t i = 0; i < count; ++i)
         byRowid[i] = {m_index->rowid((*positions)[i]), i};
     std::sort(byRowid.begin(), byRowid.end());
     std::vector<QVariant> keys(count);
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+    const QString column = QLatin1String(columnNames[m_sortColumn]);
+    const bool shortList = count <= size_t(m_index->size()) / lookupShare;
+    const bool keysRead = shortList ? lookUpKeys(m_db, column, byRowid, keys) : scanKeys(m_db, column, byRowid, keys);
     // If the query fails, the list keeps its order.
-    if (!query.exec(QStringLiteral("SELECT rowid, %1 FROM items WHERE isfolder=0 ORDER BY rowid")
-                        .arg(QLatin1String(columnNames[m_sortColumn]))))
+    if (!keysRead)
         return positions;
-    size_t next = 0;
-    while (next < count && query.next()) {
-        const qint64 rowid = query.value(0).toLongLong();
-        // List entries whose rowid the scan has passed get no key; their QVariant stays invalid
-        // and compares as an empty string.
-        while (next < count && byRowid[next].first < rowid)
-            ++next;
-        // Several list places with the same rowid all get the same key.
-        while (next < count && byRowid[next].first == rowid)
-            keys[byRowid[next++].second] = query.value(1);
-    }
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = i;
